On file systems or kernels that do not support RENAME_NOREPLACE, the default rename in SwapPorts always fails, so installing a runtime copies the whole tree even when staging and target lie side by side. That is slow, needs the space twice, and leaves a half-filled folder at the install place if the program dies midway. Please let the folder be moved by rename there too, still without replacing anyone else's content. If that move is refused, the answer should be its own errno value, so the usual new name, wait or copy follows. Elsewhere the behaviour stays as it is.

The default `rename` in `default_swap_ports` makes a single `renameat2` call with `RENAME_NOREPLACE` and answers 0 or `errno`. The flag is there for a good reason: the check and the rename are one kernel step, so a folder that appears after `free_destination` looked gives `EEXIST` instead of being replaced. The weakness is that the flag needs support from the file system as well as from the kernel. A file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The port passes either value on as if the move itself were impossible.

The comment at the top of the file says what follows: a taken name leads to a new name, a passing refusal leads to a wait, and any other error goes straight to the copy. `EINVAL` and `ENOSYS` are in that last group. On such a file system every install therefore copies a complete runtime, although a plain rename between two folders of the same file system would work. The copy also fills the install place gradually, so a crash in the middle leaves an incomplete folder under the final name.

Take a staged folder `staged1` and a free target `node`, both on a file system without the flag. Today `renameat2` fails, the port answers `EINVAL`, and the tree is copied. With the new behaviour the same `EINVAL` makes the port create an empty `node` and rename `staged1` over it, and the port answers 0. If `node` already exists, `mkdir` fails and the port answers `EEXIST`, which is the answer for a taken name that the caller already handles by choosing another one.

I do not want to fall back to a bare `rename`, with or without an existence check before it. `rename` silently replaces an empty folder that belongs to someone else, and a separate check leaves a gap between looking and moving. `mkdir` does the check and the claim in one step, and it refuses any existing entry, a dangling link included. A plain `rename` of a folder may then replace an empty folder but not a filled one, so if another program puts something into the placeholder, the answer is `ENOTEMPTY` or `EEXIST` and that content survives. The remaining gap is another program removing the placeholder and making its own empty folder there, in which case only an empty folder is replaced.

A failed rename must not leave the placeholder behind, because the next attempt would then find the wanted name taken and move on to a sibling name for no reason. So `rmdir` follows a failed rename. It removes only an empty folder, so it cannot delete anything that arrived meanwhile. `errno` has to be saved before `rmdir` runs, since `rmdir` may overwrite it. A crash between `mkdir` and `rename` can still leave an empty folder, which is a much smaller leftover than a partial copy.

`EINVAL` has a second meaning: it is also the answer when a folder is to be moved into itself. The fallback then creates the placeholder, gets `EINVAL` again from `rename`, removes the placeholder and answers `EINVAL` as before, so no separate test for that case is needed. Errors such as `EXDEV` from the first call are returned untouched. One visible consequence is that the reported value is now the one from `mkdir` or `rename`. A permission refusal such as `EACCES` on such a file system can therefore be waited out, and a final error can word that refusal instead of an invalid argument.

I keep all of this behind the port instead of putting it into the retry loop. The contract of `SwapPorts::rename` is to rename without replacing an existing entry and to answer 0 or an errno value, and this is another way to meet it. The signature stays the same, so `install.cpp`, which calls `replace_runtime_dir` with the default ports, needs no change. The new system calls need `<sys/stat.h>` for `mkdir` and `<unistd.h>` for `rmdir`.

A test through the default ports should pin down that a free target answers 0 and an existing folder answers `EEXIST` with its content intact. On a file system that supports the flag this exercises only the first call, so the fallback needs the same test run on one that lacks it. There I would also check that a failed rename leaves no empty folder at the target.

@@ -4,12 +4,17 @@
  * SwapPorts up to eight times: a taken name leads to a new name, a passing refusal to a wait, and
  * another error straight to the copy. Only when the copy fails too does the caller get an error,
  * and that one words the last rename refusal, not the copy's.
+ * The default rename leaves it to the kernel to refuse a taken name. Where the kernel or the file
+ * system cannot do that, it claims the name with an empty folder and renames over that one, so
+ * such a place does not need the copy either.
  */
 #include "runtimes/runtime_swap.h"
 #include "base/cause.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -35,6 +40,34 @@
 // hint about a folder in use.
 bool is_permission_denied(int e) { return e == EACCES || e == EPERM; }
 
+// The answers of renameat2 where RENAME_NOREPLACE is not supported: EINVAL for a file system
+// without the flag, ENOSYS for a kernel without the call.
+bool is_no_replace_unsupported(int e) { return e == EINVAL || e == ENOSYS; }
+
+// Moves the folder `from` to `to` without RENAME_NOREPLACE; answers 0 or an errno value. mkdir
+// fails with EEXIST on any entry, a dangling link included, so its success claims the name. The
+// rename then replaces the empty placeholder, but not one that was filled meanwhile: that gives
+// ENOTEMPTY or EEXIST.
+int rename_over_placeholder(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;  // kept before rmdir can overwrite it
+  // A placeholder left behind would make the wanted name look taken at the next attempt. rmdir
+  // removes only an empty folder, so nothing that someone else put there is lost.
+  (void)::rmdir(to.c_str());
+  return error;
+}
+
+// Renames without replacing an existing entry; answers 0 or an errno value.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+  // RENAME_NOREPLACE makes the kernel check and rename in one step, so a folder that
+  // appears after free_destination looked gives EEXIST instead of being replaced.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // EINVAL also stands for a move into the folder itself; the plain rename answers the same then.
+  return is_no_replace_unsupported(error) ? rename_over_placeholder(from, to) : error;
+}
+
 // final_dir when free, else "{name}-{timestamp}-{n}" for the first free n
 // below 100, else "{name}-{timestamp}-{pid}".
 fs::path free_destination(const fs::path& final_dir) {
@@ -53,12 +86,7 @@
 
 SwapPorts default_swap_ports() {
   return SwapPorts{
-      .rename =
-          [](const fs::path& from, const fs::path& to) {
-            // RENAME_NOREPLACE makes the kernel check and rename in one step, so a folder that
-            // appears after free_destination looked gives EEXIST instead of being replaced.
-            return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-          },
+      .rename = rename_no_replace,
       .sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
   };
 }
